The animation test and the savegame test start waits on the building clock but stop checking while those waits are still running. The clock stays where it was, so neither shows that a figure is released once its time has come. A figure that stayed frozen in front of a door after its wait would pass both. Please let these tests also cover the moment after a wait has run out because the clock moved on. Cover the animation that follows, movement, entering the target, idling, and the waits shortened on loading. The timers themselves should stay untouched.

A figure's waits are stored as moments on the building clock, not as durations. WaitEnterTimer and WaitLeavingTimer hold the millisecond at which the wait ends, and -1 means there is no wait. A wait therefore ends without anyone writing to the figure: the clock moves on, and the next question about the wait gets a different answer. That passive ending is the behaviour I want to pin down, because a player sees a failure there as a figure that stands still forever.

The animation test stops short of this. It reads now once, sets a timer to now + 100 in the cases that wait, and asks GetAnimationToUse straight away. Its own comment says that nothing in the loop advances the clock, so the wait is still running when the animation is chosen. The table thus records which picture a wait forces, but it does not record which picture comes back afterwards.

The savegame test has the same limit. It sets the clock with SetTimeGone(30), reads now from GetMillisecondsGone, and after loading it looks for the log line about reassigned sprites before it goes on to the game's start. Whether the figures can walk again after their shortened waits is not asked at that point, although letting them go soon is presumably the reason for shortening the waits.

Take the case "waiting to enter", with velocity -20 and an enter timer at now + 100. Under the present lines the figure answers standBack, the check passes, and the case is over. With the clock moved to 1030 and the timer still at now + 100, the same figure has to answer walkLeft, because the velocity is free to decide again. The case "both: entering wins" has velocity 0, so it changes from standBack to standFront, since its action is ACTION_IDLE and no longer stands in for a wait to enter.

One alternative is to end the wait by writing the timer, for example by setting it to now or to -1. That is shorter, but it tests the comparison from the wrong side: a figure that cached its waiting state when the timer was set could still pass. Moving the clock and leaving the timer alone is closer to what happens while the game runs, so I do it that way.

The savegame test already pairs SetTimeGone with a reading of GetMillisecondsGone, and the other places need the same pair. I put both calls into one fixture helper, MoveClockTo, which sets the time gone and returns the milliseconds the clock then shows. The savegame test takes its now from MoveClockTo(30), which makes the same two calls in the same order, so its starting point stays the same. The tests that let waits run out start at 30 as well, so that a later move to 1030 is a move forward whatever the clock showed before.

I do not want the tests to rest on how SetTimeGone's number relates to milliseconds. Where a test depends on a wait being over, it first asserts that the reading returned for 1030 is at least the latest timer, such as now + 200 or now + 100. If that relation ever changed, the ASSERT_GE would fail and point at the test's own setup, instead of the figure being blamed for still waiting.

For the animations I prefer another column in the existing table to a separate list of cases. Each row then states both answers side by side, and rows without a wait must give the same answer twice, which shows that the passing of time alone changes nothing for them. The frozen row matters most here: it has velocity 20 and moveable 0, and it has to stay at standFront, because the clock does not lift that flag.

The second round of checks needs the figures of the first round with their timers intact. I therefore keep them in a vector as FigureBasePtr and ask them again once the loop is finished. Moving the clock inside the loop would mean setting it back for every case, and it would make the comment about the loop false. With the clock moved after the loop, that comment stays true.

A separate test covers the remaining consequences. A figure with a door as its target waits on both timers, at now + 200 and now + 100, and can neither move nor enter. After the clock has moved it can do both, and the two timers still hold their old values, which proves that the clock ended the waits. Clearing its targets then leaves it idle, although both timers still hold values other than -1.

The same test uses a second figure to cover the stored animation, because that one is chosen in an update. The figure receives velocity 20 while its leaving wait runs, so its update stores standfront. Moving the clock does not change the stored name by itself; the next update does, and the name becomes walkright. The stored names are lower case, so I compare with that spelling. This figure waits only to leave, so the check does not depend on which of two waits wins.

In the savegame test I ask right after the log check, before the game's start is triggered, so that nothing the start event does can influence the answer. First far still has to be waiting on both timers, then the clock moves, and then far, near and idle must all be able to move. This does not prove the exact length of the shortened wait, because a jump to 1030 may also pass a longer one. It proves that the figures are free afterwards. No production code has to change for any of this, and the comment at the top of the file should mention how a wait is made to run out.

@@ -5,7 +5,8 @@
  * console lines as witnesses of side effects. A target is reached in two steps; the first stops
  * the figure in front of it, the second finishes it and takes it off the queue. Waits and movement
  * run on the building clock, which is shared global state, so tests that depend on time set its
- * factor first.
+ * factor first. To let a wait run out, a test moves the clock with MoveClockTo and leaves the
+ * figure's timers alone.
  */
 #include "game/building/figurebase.h"
 
@@ -46,6 +47,14 @@
   // A reference to the one building clock, so changing its factor or pausing it here changes what
   // the figures themselves read.
   TBuildingTime& buildingClock = GetBuildingTime();
+
+  // Sets the time gone on the building clock and returns the milliseconds it shows then, the scale
+  // of the figures' wait timers. A test that relies on a wait being over compares the result with
+  // the timer first, so that a jump too short shows up as such and not as a fault of the figure.
+  int64_t MoveClockTo(int32_t timeGone) {
+    buildingClock.SetTimeGone(timeGone);
+    return buildingClock.GetMillisecondsGone();
+  }
 };
 
 }  // namespace
@@ -312,24 +321,26 @@
 // front.
 TEST_F(FigureTest, TheAnimationFollowsTheMovementAndTheWaits) {
   buildingClock.SetTimeFactor(1);
-  const int64_t now = buildingClock.GetMillisecondsGone();
+  const int64_t now = MoveClockTo(30);
+  std::vector<FigureBasePtr> figures;
   struct Case {
     const char* what;
     float velocityX;
     int32_t action, moveable;
     bool waitEnter, waitLeave;
-    const char16_t* animation;
+    // The animation at once, and the one after every wait has run out.
+    const char16_t *animation, *afterWaits;
   };
   // clang-format off
   const Case cases[] = {
-      {"standing",               0,   TFigureBase::ACTION_IDLE,     1, false, false, u"standFront"},
-      {"standing while entering", 0,  TFigureBase::ACTION_ENTERING, 1, false, false, u"standBack"},
-      {"walking right",          20,  TFigureBase::ACTION_IDLE,     1, false, false, u"walkRight"},
-      {"walking left",           -20, TFigureBase::ACTION_WALK,     1, false, false, u"walkLeft"},
-      {"frozen",                 20,  TFigureBase::ACTION_IDLE,     0, false, false, u"standFront"},
-      {"waiting after leaving",  20,  TFigureBase::ACTION_IDLE,     1, false, true,  u"standFront"},
-      {"waiting to enter",       -20, TFigureBase::ACTION_IDLE,     1, true,  false, u"standBack"},
-      {"both: entering wins",    0,   TFigureBase::ACTION_IDLE,     1, true,  true,  u"standBack"},
+      {"standing",               0,   TFigureBase::ACTION_IDLE,     1, false, false, u"standFront", u"standFront"},
+      {"standing while entering", 0,  TFigureBase::ACTION_ENTERING, 1, false, false, u"standBack",  u"standBack"},
+      {"walking right",          20,  TFigureBase::ACTION_IDLE,     1, false, false, u"walkRight",  u"walkRight"},
+      {"walking left",           -20, TFigureBase::ACTION_WALK,     1, false, false, u"walkLeft",   u"walkLeft"},
+      {"frozen",                 20,  TFigureBase::ACTION_IDLE,     0, false, false, u"standFront", u"standFront"},
+      {"waiting after leaving",  20,  TFigureBase::ACTION_IDLE,     1, false, true,  u"standFront", u"walkRight"},
+      {"waiting to enter",       -20, TFigureBase::ACTION_IDLE,     1, true,  false, u"standBack",  u"walkLeft"},
+      {"both: entering wins",    0,   TFigureBase::ACTION_IDLE,     1, true,  true,  u"standBack",  u"standFront"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -344,7 +355,13 @@
     if (c.waitEnter) figure->WaitEnterTimer = now + 100;
     if (c.waitLeave) figure->WaitLeavingTimer = now + 100;
     EXPECT_EQ(figure->GetAnimationToUse(), c.animation) << c.what;
+    figures.push_back(figure);
   }
+  // The same figures with the same timers, only later: the velocity decides again, while a figure
+  // that is not moveable stays frozen.
+  ASSERT_GE(MoveClockTo(1030), now + 100);
+  for (size_t i = 0; i < figures.size(); ++i)
+    EXPECT_EQ(figures[i]->GetAnimationToUse(), cases[i].afterWaits) << cases[i].what << ", later";
 }
 
 // Fixes the order within one update: the figure first moves with the velocity it has, then chooses
@@ -384,6 +401,37 @@
   EXPECT_FLOAT_EQ(figure->area->GetX(), 101) << "a stopped building clock holds the figures";
 }
 
+// A wait ends because the clock passes it. Nobody resets the timers here, so a figure that kept its
+// waiting state from an earlier moment would stay held.
+TEST_F(FigureTest, AWaitRunsOutAsTheBuildingClockMovesOn) {
+  buildingClock.SetTimeFactor(1);
+  const int64_t now = MoveClockTo(30);
+  auto visitor = MakeFigure(1), walker = MakeFigure(2);
+  visitor->SetTarget(TargetOf(std::make_shared<TRoomDoor>()));
+  visitor->WaitEnterTimer = now + 200;
+  visitor->WaitLeavingTimer = now + 100;
+  EXPECT_FALSE(visitor->CanMove());
+  EXPECT_FALSE(visitor->CanEnterTarget());
+  walker->WaitLeavingTimer = now + 100;
+  walker->nextVelocityX = 20;
+  walker->Update();
+  EXPECT_EQ(walker->GetFrameAnimations()->currentAnimationName, u"standfront") << "still waiting";
+
+  ASSERT_GE(MoveClockTo(1030), now + 200);
+  EXPECT_FALSE(visitor->IsWaitingToEnter());
+  EXPECT_FALSE(visitor->IsWaitingToLeave());
+  EXPECT_TRUE(visitor->CanMove());
+  EXPECT_TRUE(visitor->CanEnterTarget());
+  EXPECT_EQ(visitor->WaitEnterTimer, now + 200) << "the clock ended the wait";
+  EXPECT_EQ(visitor->WaitLeavingTimer, now + 100);
+  visitor->ClearTargets();
+  EXPECT_TRUE(visitor->IsIdling()) << "a timer that has passed is no wait";
+  // The stored animation is chosen in an update, so it follows the clock only with the next one.
+  EXPECT_EQ(walker->GetFrameAnimations()->currentAnimationName, u"standfront");
+  walker->Update();
+  EXPECT_EQ(walker->GetFrameAnimations()->currentAnimationName, u"walkright");
+}
+
 TEST_F(FigureTest, MoveToCurrentTargetJumpsToACopyOfItsPosition) {
   auto figure = MakeFigure(1, 5, 5);
   figure->MoveToCurrentTarget();
@@ -479,8 +527,7 @@
 
 TEST_F(FigureTest, LoadingASavedGamePullsFarWaitsBackAndTakesTheSpritesAgain) {
   buildingClock.SetTimeFactor(1);
-  buildingClock.SetTimeGone(30);
-  const int64_t now = buildingClock.GetMillisecondsGone();
+  const int64_t now = MoveClockTo(30);
   auto far = MakeFigure(1), near = MakeFigure(2), idle = MakeFigure(3);
   // On loading, a timer further ahead than 200 ms is cut to now + 200. That applies to now + 5000
   // and even now + 201, while now + 100 and the unset -1 stay as they are.
@@ -504,6 +551,11 @@
   EXPECT_EQ(far->sprite, reloaded);
   EXPECT_EQ(idle->sprite, nullptr);
   EXPECT_TRUE(Logged(u"Savegame loaded - reassigning sprites"));
+  // The shortened waits still hold the figure, and they run out like any other wait.
+  EXPECT_TRUE(far->IsWaitingToEnter());
+  EXPECT_TRUE(far->IsWaitingToLeave());
+  ASSERT_GE(MoveClockTo(1030), now + 200);
+  for (const auto& figure : {far, near, idle}) EXPECT_TRUE(figure->CanMove());
   TEventSimple::Create(GameEvent::kOnStart)->Trigger();
   EXPECT_EQ(far->gameStarts + near->gameStarts + idle->gameStarts, 3);
 }
